The picture chooser ignores what the device can offer. If the photo album is unavailable, "相册" still goes on with a picker for it, and so does "拍一张" when the camera is missing too. The person then faces a picker with nothing behind it and no explanation. When an available album stands in for a missing camera, it also lacks the bar colours that "相册" gives it.

Please tell the person when a choice has no usable source, and skip the sheet when the device has neither source. The album should look the same from both buttons. Editing stays off for "相册" and on for "拍一张".

The weakness is in `actionSheetClickedButtonAtIndex`. It creates a `UIImagePickerController` first and only then looks at the button index. For index 0 it asks `isSourceTypeAvailable` about the photo library, but the answer only decides whether `setSourceType` and `setMediaTypes` are called. A negative answer does not stop anything: the code turns editing off and goes on to set the delegate. The only branch that returns is the one for cancel and other indexes.

Index 1 has a similar gap. It asks about the camera and otherwise names the photo library, without asking whether the library is there. `setSourceType` refuses an unavailable source and reports that with `false`, but the result is ignored here. A new picker already starts with the photo library as its source, so the refusal leaves it pointing at exactly the source the device does not have.

Take a device with a camera but no album, where the person taps "相册", which is index 0. Under the present lines the availability check is false, the picker keeps its default photo library source, editing is set to false, and the picker receives its delegate and is then probably presented. Under the new lines `sourceForButton(0)` skips the camera test because the index is not `cameraButton`, finds no library and returns `std::nullopt`. The handler then shows an alert titled "无法选取照片" that suggests "拍一张", and no picker is created.

The second example is a device with an album but no camera, where the person taps "拍一张", which is index 1. Today the picker gets editing on and the photo library as its source, but the white tint and the blue bar tint are set only inside the index 0 branch, so the same album looks different. With the change, `sourceForButton(1)` returns the photo library, and the styling depends on the source instead of the button. The bar therefore gets `whiteColor` and the 45, 119, 190 blue, while editing is still on because the index is `cameraButton`.

I want the source decided before any picker exists, so the decision goes into one small function that returns an optional source. The alternative closest to the present code is to add an extra return to each branch. That would repeat the library check in both, and `addPicture1` would need a third copy of the same question. With a single function, the sheet and the handler cannot disagree about what is usable.

Another possibility is to leave unusable buttons out of the sheet. I decide against it because the handler identifies buttons by position: without "相册", "拍一张" would move to index 0 and be treated as the album. The documented numbering of 0, 1 and 2 would also depend on the device. Keeping both titles and explaining a dead choice is safer for whatever relies on those indexes. I also do not let "相册" fall back to the camera, since someone who asks for an existing picture has not asked to take a new one.

When neither source exists, the sheet itself is pointless, because both buttons would lead to the same message. `addPicture1` therefore asks `sourceForButton(cameraButton)` before building the sheet. That call covers both sources, since it tries the camera and then the library, so an empty result means the device has nothing to offer. In that case the alert appears in place of the sheet. The handler keeps its own check, because it can be called directly and the availability could change while the sheet is on screen.

The owner needs some care. `addPicture1` already returns when the controller is gone, and the new check comes after that one. In the handler I return early when `controller()` is null, because otherwise the alert could appear for a form that has already closed. Cancel and unknown indexes return before everything else, so they no longer create a picker only to drop it. The alert gets an empty delegate, since its single "确定" button has nothing to do beyond closing it. The helpers live in an unnamed namespace and need no new class members, so the class declaration is unaffected; the only new include is `<optional>`.

For devices that have the requested source, the outcome should match today's. Index 0 still gives the library, picture media types, the coloured bar and no editing. Index 1 with a camera still gives the camera with editing on and no bar colours. Calling `setMediaTypes` for the stand-in album is harmless, because pictures are already a picker's default media type.

Tests should script availability through `uikit::album::setSourceAvailable`. With only the camera, tapping index 0 should leave no visible picker and put the alert on top, while index 1 should still open the camera. With only the album, index 1 should open the library with editing on and the same `barTintColor` as index 0. With neither, `addPicture1` should show an alert for which `isSheet()` is false. Finally, calling the handler after the owner has been released should show neither a picker nor an alert.

@@ -1,5 +1,8 @@
-// The picture chooser: its sheet, the two pickers and taking the picked picture.
+// The picture chooser: its sheet, the two pickers, the alert shown when the device has nothing
+// to pick from, and taking the picked picture.
 #include "app/prospecting/YZXPhontoImageView.h"
+
+#include <optional>
 
 #include "platform/uikit/UIBars.h"
 #include "platform/uikit/UIGestureRecognizer.h"
@@ -21,6 +24,33 @@
     return chooser;
 }
 
+namespace {
+
+// The sheet's buttons, in the order of their titles.
+constexpr NSInteger albumButton = 0;
+constexpr NSInteger cameraButton = 1;
+
+// The source a button opens, or none when the device has nothing for it. The album stands in
+// for a missing camera, but never the camera for a missing album.
+std::optional<UIImagePickerControllerSourceType> sourceForButton(NSInteger buttonIndex)
+{
+    if (buttonIndex == cameraButton && UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera))
+        return UIImagePickerControllerSourceTypeCamera;
+    if (UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypePhotoLibrary))
+        return UIImagePickerControllerSourceTypePhotoLibrary;
+    return std::nullopt;
+}
+
+// Says why no picker opens. There is no delegate: the one button only closes the alert.
+void showNoSourceAlert()
+{
+    bool camera = UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera);
+    const char* message = camera ? "相册不可用，请选择“拍一张”。" : "此设备没有可用的相册或相机。";
+    UIAlertView::initWithTitle("无法选取照片", message, {}, "确定")->show();
+}
+
+} // namespace
+
 void YZXPhontoImageView::changImage(const std::shared_ptr<UIGestureRecognizer>&) { addPicture1(); }
 
 void YZXPhontoImageView::addPicture1()
@@ -29,6 +59,11 @@
     // Without a live owner there is nothing to show the sheet in.
     if (!owner)
         return;
+    // The camera button accepts either source, so without one for it both buttons are useless.
+    if (!sourceForButton(cameraButton)) {
+        showNoSourceAlert();
+        return;
+    }
     auto sheet = UIActionSheet::initWithTitle("请上传身份证正面照", sharedAs<YZXPhontoImageView>(), "取消", "", { "相册", "拍一张" });
     sheet->setActionSheetStyle(UIActionSheetStyleBlackTranslucent);
     sheet->setTag(100);
@@ -37,26 +72,25 @@
 
 void YZXPhontoImageView::actionSheetClickedButtonAtIndex(const std::shared_ptr<UIActionSheet>&, NSInteger buttonIndex)
 {
+    // Cancel, or any other index, ends here; so does a sheet that outlived its screen.
+    if ((buttonIndex != albumButton && buttonIndex != cameraButton) || !controller())
+        return;
+    auto source = sourceForButton(buttonIndex);
+    if (!source) {
+        showNoSourceAlert();
+        return;
+    }
     auto picker = UIImagePickerController::create();
-    // The album: a styled bar, pictures only when the album is available, and no editing.
-    if (buttonIndex == 0) {
+    picker->setSourceType(*source);
+    // The album looks the same whichever button opened it.
+    if (*source == UIImagePickerControllerSourceTypePhotoLibrary) {
         picker->navigationBar()->setTintColor(UIColor::whiteColor());
         picker->navigationBar()->setBarTintColor(UIColor::colorWithRed(45 / 255.0, 119 / 255.0, 190 / 255.0, 1));
-        if (UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypePhotoLibrary)) {
-            picker->setSourceType(UIImagePickerControllerSourceTypePhotoLibrary);
-            // Pictures only: anything else would leave the form with nothing to upload.
-            picker->setMediaTypes({ kUTTypeImage });
-        }
-        picker->setAllowsEditing(false);
-    } else if (buttonIndex == 1) {
-        // The camera with editing on; the album is used instead when there is no camera.
-        picker->setAllowsEditing(true);
-        bool camera = UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera);
-        picker->setSourceType(camera ? UIImagePickerControllerSourceTypeCamera : UIImagePickerControllerSourceTypePhotoLibrary);
-    } else {
-        // Cancel, or any other index, ends here and the created picker is never shown.
-        return;
+        // Pictures only: anything else would leave the form with nothing to upload.
+        picker->setMediaTypes({ kUTTypeImage });
     }
+    // Editing belongs to "拍一张", also when the album stands in for the camera.
+    picker->setAllowsEditing(buttonIndex == cameraButton);
     // The picker reports back to this view, which takes the picture in
     // imagePickerControllerDidFinishPickingMediaWithInfo.
     picker->setDelegate(std::static_pointer_cast<UIImagePickerControllerDelegate>(sharedAs<YZXPhontoImageView>()));
